The accessors for the file, clip, picture name, picture number and fit of an object block repeat their key by hand. Each text reader spells out the lookup and takes the key's name and its default separately. Nothing ties these accessors to keys that live in object blocks, so one given a slide's or a "Main" key by mistake would build and quietly read as missing, or write a stray line. We want such a mistake to fail the build, and each accessor to state its key once. Callers must see the same values, defaults and presence answers as today.

The functions here are the typed face of a few document keys: ClipGuid, FileName, ImageName, ImageIndex and FitMode. Each takes one TIniList, which is an object block, and reads or writes one key in it. The key table already records which kind of block a key lives in, through Block.Kind, but none of these functions looks at it. The knowledge that they serve object blocks exists only in prose and in the parameter name obj.

The three text readers are the awkward ones. ReadClipGuid, ReadFileName and ReadImageName each declare a TByteString, test obj, call TIniList::FindKeyValue with the key's Name, and fall back to a UnicodeString built from the key's Default. The key therefore appears twice in one expression. A reader could take the Name of FileName and the Default of ImageName and still compile. Both defaults are empty today, so no result would give the slip away. HasFileName and HasImageName repeat the same lookup once more.

The block mismatch is the more serious gap. The same table holds DocKey::SlidePicture, which lives in a slide's section under the name "Picture", and DocKey::AspectRatio, which lives in "Main". Both are TDocTextKey, the same type as ImageName. Suppose an accessor for a picture is written with SlidePicture instead of ImageName. Under the present pattern it compiles, looks for "Picture" inside an object block, normally finds nothing, and returns empty text. A writer with the same mistake is worse, because WriteDoc makes the missing key, and the object block then carries a line that no reader expects there.

No present accessor has that mistake: all five keys are declared with DocBlock::Object. What I want is for the compiler to keep it that way as the table and this set of accessors grow. The table's fields are constexpr, so the check can cost nothing at run time.

The simplest consolidation would be one ordinary function taking the block and a const TDocTextKey&. It would remove the repeated expression, but a function parameter is not a constant expression, so its Block.Kind could not be tested during compilation. The best it could do is assert at run time, on a path somebody has to exercise. Passing the key as a template argument by reference solves this. The keys are inline constexpr objects with static storage, so they are valid reference arguments, and their fields can be used in a constraint.

Hence three small templates in an unnamed namespace: FindObjectKey, ReadObjectKey and WriteObjectKey, each parameterised on the key. They share one condition, kObjectKey, which requires Block.Kind to be TDocBlockKind::Object and Numbered to be false. The second half matters because none of these accessors takes a number, so a numbered key could only ever be looked up under its bare name. The constraint uses a requires clause, which fits the language version, since the document header already relies on std::type_identity_t from C++20.

Another option is to send text through ReadDoc as well, as ReadImageIndex and ReadFitMode already do for their values. I prefer to keep FindKeyValue for text. Its declaration promises that it fetches the stored value without making the key's item in a short list that is still in compact form, and object blocks are typically that kind of list. ReadDoc makes no such promise, and switching would be a change of cost hidden inside a change of structure. So ReadObjectKey branches with if constexpr on the value type: text takes the direct lookup, and everything else goes to ReadDoc exactly as now.

Some values show that callers notice nothing. For a block holding "ImageName=pics/a.jpg", ReadImageName returns "pics/a.jpg" today, and it still does, through the same FindKeyValue and ToUnicode calls. For a block with an empty "ImageName=" line, it returns empty text while HasImageName returns true, both before and after. For a nil obj, the test in FindObjectKey stops the lookup, so the reader gives the key's Default, which is empty, and HasImageName gives false.

Now the mistaken case. With DocKey::SlidePicture in place of ImageName, the present reader builds and returns empty text for an object block that names a perfectly good picture. With the constraint, ReadObjectKey<DocKey::SlidePicture> has no viable candidate, because its Kind is Slide, and the build stops at that accessor. The same holds for WriteObjectKey, so the stray "Picture" line cannot be written through it.

The value type of a key comes from its own TValue, through a small alias that strips the reference and const from decltype(Key). That makes the return type and the written type follow the table, and it needs <type_traits>, which I include directly instead of relying on another header to bring it in. The public signatures stay as declared, with int32_t and UnicodeString where they are now. Overload selection for ReadDoc and WriteDoc also stays the same, since obj is still a TIniList* and the key still has its own codec type.

The comment above ReadClipGuid describes the nil test as something each text reader does and names WriteDoc as the writers' route. Both facts move into the shared templates, so I reword it: it keeps the point about the Has functions, because empty text and a missing key really are indistinguishable from a reader's result, and the nil rule goes beside FindObjectKey, where it is implemented.

For tests, the behaviour to pin is what callers already depend on: a stored value, an empty stored value, a missing key and a nil block, for each text key, with the presence answer beside the text. The integer and word keys deserve a round trip through their writers. The refusal of a foreign key is a build property of internal templates, so a run-time test cannot reach it; the constraint itself is the check, evaluated each time an accessor is compiled.

@@ -3,43 +3,76 @@
 #include "qxByteString.h"
 #include "qxCaseFolding.h"
 #include "qxIni.h"
+#include <type_traits>
 
 namespace kov {
 
-// Reads and writes the file, clip, picture number and fit keys of one block. The text readers test
-// for a nil block before the lookup and fall back to the key's default, while the Has functions
-// report only whether the key is there, which the readers' text cannot tell. Writers go through
-// WriteDoc with the same key constants, so both sides agree on the names.
+namespace {
+
+// Whether Key lives in an object block under a plain name. A key of a slide or of "Main" would
+// only read as missing in an object block, so the functions below do not compile with one.
+template <const auto& Key>
+inline constexpr bool kObjectKey = Key.Block.Kind == TDocBlockKind::Object && !Key.Numbered;
+
+template <const auto& Key>
+using TKeyValue = typename std::remove_cvref_t<decltype(Key)>::TValue;
+
+// The stored bytes of Key; false for a nil block or a missing key.
+template <const auto& Key>
+    requires kObjectKey<Key>
+bool FindObjectKey(TIniList* obj, TByteString& text)
+{
+    return obj && TIniList::FindKeyValue(obj, Key.Name, text);
+}
+
+// Text is looked up directly, which makes no item in a short compact block.
+template <const auto& Key>
+    requires kObjectKey<Key>
+TKeyValue<Key> ReadObjectKey(TIniList* obj)
+{
+    if constexpr (std::is_same_v<TKeyValue<Key>, UnicodeString>) {
+        TByteString text;
+        return FindObjectKey<Key>(obj, text) ? text.ToUnicode() : UnicodeString(Key.Default);
+    } else {
+        return ReadDoc(obj, Key);
+    }
+}
+
+template <const auto& Key>
+    requires kObjectKey<Key>
+void WriteObjectKey(TIniList* obj, const TKeyValue<Key>& value)
+{
+    WriteDoc(obj, Key, value);
+}
+
+}  // namespace
+
+// Reads and writes the file, clip, picture number and fit keys of one block. The Has functions
+// report only whether the key is there, which the readers' text cannot tell.
 UnicodeString ReadClipGuid(TIniList* obj)
 {
-    TByteString text;
-    return obj && TIniList::FindKeyValue(obj, DocKey::ClipGuid.Name, text)
-               ? text.ToUnicode()
-               : UnicodeString(DocKey::ClipGuid.Default);
+    return ReadObjectKey<DocKey::ClipGuid>(obj);
 }
 
 void WriteClipGuid(TIniList* obj, const UnicodeString& guid)
 {
-    WriteDoc(obj, DocKey::ClipGuid, guid);
+    WriteObjectKey<DocKey::ClipGuid>(obj, guid);
 }
 
 UnicodeString ReadFileName(TIniList* obj)
 {
-    TByteString text;
-    return obj && TIniList::FindKeyValue(obj, DocKey::FileName.Name, text)
-               ? text.ToUnicode()
-               : UnicodeString(DocKey::FileName.Default);
+    return ReadObjectKey<DocKey::FileName>(obj);
 }
 
 bool HasFileName(TIniList* obj)
 {
     TByteString text;
-    return obj && TIniList::FindKeyValue(obj, DocKey::FileName.Name, text);
+    return FindObjectKey<DocKey::FileName>(obj, text);
 }
 
 void WriteFileName(TIniList* obj, const UnicodeString& file)
 {
-    WriteDoc(obj, DocKey::FileName, file);
+    WriteObjectKey<DocKey::FileName>(obj, file);
 }
 
 bool IsFailedRecording(const UnicodeString& file)
@@ -59,33 +92,30 @@
 
 int32_t ReadImageIndex(TIniList* obj)
 {
-    return ReadDoc(obj, DocKey::ImageIndex);
+    return ReadObjectKey<DocKey::ImageIndex>(obj);
 }
 
 bool IsNumberedPicture(TIniList* obj) { return ReadImageIndex(obj) != DocKey::kNoImageIndex; }
 
 void WriteImageIndex(TIniList* obj, int32_t index)
 {
-    WriteDoc(obj, DocKey::ImageIndex, index);
+    WriteObjectKey<DocKey::ImageIndex>(obj, index);
 }
 
 UnicodeString ReadImageName(TIniList* obj)
 {
-    TByteString text;
-    return obj && TIniList::FindKeyValue(obj, DocKey::ImageName.Name, text)
-               ? text.ToUnicode()
-               : UnicodeString(DocKey::ImageName.Default);
+    return ReadObjectKey<DocKey::ImageName>(obj);
 }
 
 bool HasImageName(TIniList* obj)
 {
     TByteString text;
-    return obj && TIniList::FindKeyValue(obj, DocKey::ImageName.Name, text);
+    return FindObjectKey<DocKey::ImageName>(obj, text);
 }
 
 void WriteImageName(TIniList* obj, const UnicodeString& file)
 {
-    WriteDoc(obj, DocKey::ImageName, file);
+    WriteObjectKey<DocKey::ImageName>(obj, file);
 }
 
 // Splits at the first dash: "4-3" gives 4 / 3, about 1.333, the cast keeping the fraction that
@@ -101,8 +131,8 @@
     return double(w) / h;
 }
 
-int32_t ReadFitMode(TIniList* obj) { return ReadDoc(obj, DocKey::FitMode); }
+int32_t ReadFitMode(TIniList* obj) { return ReadObjectKey<DocKey::FitMode>(obj); }
 
-void WriteFitMode(TIniList* obj, int32_t mode) { WriteDoc(obj, DocKey::FitMode, mode); }
+void WriteFitMode(TIniList* obj, int32_t mode) { WriteObjectKey<DocKey::FitMode>(obj, mode); }
 
 }  // namespace kov
